The 3D viewer's control window says nothing when it does not use a text box as typed. "12,5" in a viewpoint box, the distance box or the zoom box counts as 12, and "abc" counts as 0. The two increment boxes ignore a refused entry and keep the previous step, while the box still displays the refused text.

The box concerned should show a warning at once, in French like the window's built-in captions, naming the value really in use. The warning should go away once the text is acceptable. Values used and redraws must stay as they are.

The window has two kinds of text box, and both hide a bad entry. The viewpoint boxes VueX, VueY and VueZ have a handler that only calls Redessiner, and D and K are absent from that loop. The step boxes Inc and PasA go through LireIncrement and LirePasAngle, and their handlers do nothing when the result is empty. In both cases the user sees the typed text and has no sign that the program works with another value.

For the number boxes, the cause is the reading rule. NombreVisu3D takes the number the text starts with, with a point as decimal separator, and gives 0 when there is none. That rule is sensible for drawing, because a picture can always be computed. But it returns a plain float, so 0 from "abc" and 0 from "0" look the same to the caller. Whatever warns the user therefore has to examine the text itself and not the value that was read.

Take "12,5" in VueX, which is a natural entry on a French keyboard. At present the handler redraws, the viewpoint coordinate counts as 12, and the box goes on displaying "12,5". With the change, the same redraw happens with the same 12, and the box also shows a warning icon whose tooltip reads "Nombre incorrect : la valeur utilisée est 12." With "abc" the tooltip gives 0 instead. Typing "12.5" makes the icon disappear.

For the step boxes, take Inc holding "5" and then "0". LireIncrement accepts 5 and Increment3D becomes 5; it refuses 0, so Increment3D stays 5 while the box displays "0". A user who then presses a plus button sees a step that matches nothing on screen. The new handler keeps 5 as well, but the tooltip states which range is expected and that 5 remains in use. PasA behaves the same way, and there the value in force is read from the page step of AngleY, one of the seven bars that always receive the step together in that handler.

I consider refusing the characters with a validator, but that would change what the boxes accept. Text such as "12,5" is usable today, and blocking it would alter the values that the program takes. Rewriting the box with the value read is no better, because the handlers run at every change of the text: a user who types "-" on the way to "-40" would see it replaced by "0". Showing the problem without touching the text avoids both effects.

A message box is also out of the question for a handler that runs at each keystroke. The tooltip of the box itself is tempting, but the language files can carry tooltips for controls, so writing there could overwrite a translated text, and a later change of language could overwrite the warning. QLineEdit::addAction gives an icon inside the box with a tooltip of its own, which leaves the box's tooltip alone. The action is a child of the box, so Signaler can find it again by its object name and no new member is needed in the class.

The action is created only at the first warning and is then shown or hidden. A box that never receives a bad text is thus exactly as it is now. An empty message means that there is nothing to report, which lets each handler make a single call for both outcomes instead of separate calls to set and to clear the warning.

To decide whether a number box deserves a warning, I use QString::toFloat, which succeeds only if the whole text is a number and which does not accept a comma. It does accept words such as "inf" and "nan", so I also require a finite result. The tooltip gets its value from NombreVisu3D, the function the drawing uses, and formats it with TexteVisu3D, so the message cannot disagree with the picture. Exponent forms such as "1e3" pass as whole numbers; NombreVisu3D probably reads them fully too, but that has to be checked in its own code.

D and K now need a handler, and it must not redraw. Today a change typed into either of them does not call Redessiner from this loop, and adding that call would be a change of behaviour that nobody asks for. Their handler therefore only updates the warning. Since a handler also runs when code sets a different text, values written by the plus and minus buttons or by a mouse drag clear an old warning without any extra work.

The warning follows every keystroke, so it appears briefly after a lone "-" in VueZ. I accept that, because at that moment the automatic drawing really does use 0. For Inc and PasA I warn only if the reading function refuses the text. A step such as "2.6" is rounded to 3 and accepted, so it stays without a warning: the entry does take effect, and rounding is the declared rule.

The messages are French literals. MessageLangue returns the key itself if the loaded file lacks it, so calling it with a key that no language file defines would show the user an identifier instead of a sentence. Moving these texts into the language files can follow separately, since it needs changes to those files.

A test should set VueX to "12,5" and expect a visible action named Avertissement in the box with 12 in its tooltip, then set "12.5" and expect the action to be hidden. It should do the same with D and check that no drawing is triggered. For Inc, it should go from "5" to "0", expect Increment3D to remain 5 with 5 named in the tooltip, and then see the warning vanish with "2". For PasA, "-3" should leave the page steps alone and show the warning. A box that has only held good text should have no such action.

@@ -4,6 +4,8 @@
  * the redraw controls. Each control change goes through Redessiner, which draws only while
  * Affichage Auto is ticked. Trace_Click rotates and projects the shared current scene with the
  * controls' values and draws it in the picture window, creating and showing that window if needed.
+ * A number box whose text is not entirely a number, or a step box whose text is refused, shows a
+ * warning icon, and the icon's tooltip names the value in use.
  * ValeursActuelles and EcrireGlisse read and write the same controls for mouse drags. Closing
  * hides the picture window and deletes this one.
  */
@@ -32,7 +34,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,39 @@
 
 // For example, Nom("Option", 1) gives "Option1".
 QString Nom(const char* base, int index) { return QString("%1%2").arg(base).arg(index); }
+
+// Shows a warning icon inside the box, with `message` as the icon's tooltip; an empty message hides
+// the icon. The tooltip of the box itself is not touched, since the language files may set it.
+void Signaler(QLineEdit& boite, const QString& message)
+{
+    auto* avertissement = boite.findChild<QAction*>("Avertissement", Qt::FindDirectChildrenOnly);
+    if (!avertissement) {
+        // A box that never held a bad text gets no icon at all.
+        if (message.isEmpty())
+            return;
+        avertissement = boite.addAction(boite.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        avertissement->setObjectName("Avertissement");
+    }
+    avertissement->setToolTip(message);
+    avertissement->setVisible(!message.isEmpty());
+}
+
+// Warns when the box's text is not entirely a number. NombreVisu3D then uses only the number the
+// text starts with, or 0: "12,5" counts as 12 and "abc" as 0.
+void SignalerNombre(QLineEdit& boite)
+{
+    const QString texte = boite.text();
+    bool complet = false;
+    const float valeur = texte.toFloat(&complet);
+    // toFloat also accepts "inf" and "nan", which are no use as coordinates.
+    if (complet && std::isfinite(valeur)) {
+        Signaler(boite, QString());
+        return;
+    }
+    const std::string utilisee = TexteVisu3D(NombreVisu3D(texte.toStdString()));
+    Signaler(boite, QString("Nombre incorrect : la valeur utilisée est %1.").arg(QString::fromStdString(utilisee)));
+}
 
 } // namespace
 
@@ -263,7 +301,13 @@
         Redessiner();
     });
     for (QLineEdit* vue : {VueX, VueY, VueZ})
-        RelierControle(*vue, [this] { Redessiner(); });
+        RelierControle(*vue, [this, vue] {
+            SignalerNombre(*vue);
+            Redessiner();
+        });
+    // A text typed into D or K does not redraw by itself; it is only checked here.
+    for (QLineEdit* reglage : {D, K})
+        RelierControle(*reglage, [reglage] { SignalerNombre(*reglage); });
     const std::array<QLineEdit*, 5> boites{VueX, VueY, VueZ, D, K};
     for (size_t i = 0; i < boites.size(); ++i)
         for (const int signe : {-1, 1}) {
@@ -282,15 +326,26 @@
     for (QRadioButton* option : Option)
         RelierControle(*option, [this] { ExplicationsADJ(); });
     RelierControle(*Inc, [this] {
-        // Text that LireIncrement rejects leaves the current increment unchanged.
-        if (const auto increment = LireIncrement(Inc->text().toStdString()))
+        // Text that LireIncrement rejects leaves the current increment unchanged, and the box says so.
+        const auto increment = LireIncrement(Inc->text().toStdString());
+        if (increment)
             etat_.Increment3D = *increment;
+        Signaler(*Inc, increment ? QString()
+                                 : QString("L'incrément doit être un entier non nul entre -32768 et 32767 : "
+                                           "la valeur %1 reste utilisée.")
+                                       .arg(etat_.Increment3D));
     });
     RelierControle(*PasA, [this] {
+        const auto pas = LirePasAngle(PasA->text().toStdString());
         // Only the seven angle bars take the new page step; the intensity bar LI keeps its own.
-        if (const auto pas = LirePasAngle(PasA->text().toStdString()))
+        if (pas)
             for (QScrollBar* barre : {AngleY, AngleX, RAX, RAY, RAR, LAX, LAY})
                 barre->setPageStep(*pas);
+        // The angle bars share one page step, so AngleY gives the step that a rejected text leaves.
+        Signaler(*PasA, pas ? QString()
+                            : QString("L'incrément d'angle doit être un entier entre 1 et 32767 : "
+                                      "la valeur %1 reste utilisée.")
+                                  .arg(AngleY->pageStep()));
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Trace, &QPushButton::clicked, this, [this] { Trace_Click(); });
